The proxy's calls pick by hand how each C++ argument becomes a script value: integers go through one helper, doubles and flags through others, and answers are unwrapped in a similar ad hoc way. A wrong pick can compile silently. A bool given to the integer helper is promoted and sent as a number, which a script does not treat as true. We want the C++ type alone to decide the conversion in both directions, and unsupported types rejected at compile time. Existing operations must keep sending and returning exactly what they do today.

Every outgoing call in this class that carries arguments has to turn C++ values into ScriptValue objects, and every query has to turn one back. Today the outgoing side has three spellings. Integers go through the file-local Number, doubles go straight to NumberValue, and the flag of HitTestWith goes to FlagValue. The author of each call has to know which one applies, and the compiler helps only in some of the wrong cases.

The weak point is Number itself. It has an int32_t overload and an int16_t overload, and ordinary overload resolution chooses between them. The comment there notes that int16_t matches exactly instead of being promoted. The same promotion rule works against us for other small types, because a bool, a uint8_t or a uint16_t promotes to int and lands quietly in the int32_t overload.

For a bool this is a real trap. If somebody writes Number(flag) with flag equal to true, the code compiles and NumberValue receives the int32_t 1. ScriptValue::IsTrue is true only for a value of bool type whose payload is exactly 1, so a numeric 1 is not true to a script. The script side would see the flag as unset, and neither the compiler nor the call would complain.

No present operation makes that mistake. HitTestWith does use FlagValue, and SetCursor casts its id to int32_t explicitly. So this is not a repair of a wrong result. It closes a gap that the next operation with a flag or an unsigned argument could fall into, and it makes the choice of conversion something that the code decides rather than the author.

The answers have the mirror-image awkwardness. AskInteger, AskBool and AskFloat cover queries without arguments, but HitTest, HitTestWith and MapColour take arguments, so they repeat BoolAnswer or IntegerAnswer around Send. MapColour also adds its own static_cast. I want both directions governed by the same short list of C++ types, so that a reader learns one rule.

I will therefore state that list once, as a concept called BoundaryType: bool, int16_t, int32_t and double. Those are exactly the argument types wrapped today and the answer types unwrapped today. The engine headers already rely on defaulted comparison operators and std::bit_cast, so the program is built as C++20 and a concept needs nothing new beyond the concepts header.

WrapArgument is a template constrained by that concept. Deduction looks at the argument's own type and performs no promotion, so a bool stays a bool and selects FlagValue, while the other three types select NumberValue. An int16_t still reaches NumberValue as an int16_t, which is what the second Number overload exists to guarantee. A uint16_t deduces a type outside the list and the call is rejected.

UnwrapAnswer goes the other way. The type cannot be deduced from a script answer, so the caller names it: bool selects BoolAnswer, double selects FloatAnswer, and the two integer types select IntegerAnswer followed by a cast to the requested type. I forward the answer rather than fix its parameter type. That way the existing unwrapping functions receive the result of Send in the same value category as they do now.

I considered a smaller step, which is to add bool and double overloads to Number. That would fix the flag case, but a uint16_t would still promote to int32_t without a word, and the name Number would be wrong for a function that makes flags. A deleted catch-all template could reject the rest. The concept says the same thing more directly, though, and it can be shared with the answer side.

I also considered a typed description of every script method, with its argument and answer types attached to the method id. It would catch a wrong argument count as well. However, it would need a calling layer around Send, and the method ids used here are plain constants passed to Send as they stand. That is much more machinery than the problem deserves, so the operations keep their shape and their argument lists.

Take HitTestWith(10, 20, true). Under the present lines it sends kHitTest with two numbers, 10 and 20, and a flag made by FlagValue(true). Under the new lines the three arguments deduce int32_t, int32_t and bool, so they go to NumberValue, NumberValue and FlagValue again, and the answer still passes through BoolAnswer. HitTest keeps sending two arguments, so the flag is still left out rather than sent as false.

MapColour deserves the same care, because it narrows. If the script answers 40000, the present cast gives -25536, and UnwrapAnswer with int16_t applies the same static_cast to the same IntegerAnswer result, so it also gives -25536. I do not want to clamp here, since that would change what a caller gets. The comment about the low 16 bits stays beside MapColour, where the narrowing matters to a reader. The scroll factor setters likewise still hand a double to NumberValue.

SetCursor needs its cast more than before. Until now the cast selected an overload whatever integer type the id had. With the constraint in place, an id of an unlisted type would not compile without it, so the comment has to explain that reason instead. The value sent is still the id as an int32_t. One hole remains by nature: code that calls NumberValue directly bypasses the check, so the operations in this class should go through WrapArgument without exception.

A test should pin the unchanged traffic: the method id, the number of arguments and the type of each value for an integer, a double and a flag operation, plus the 40000 case for MapColour. The refusal itself cannot be seen at run time, so I put a static_assert next to the concept which states that uint8_t and uint16_t are outside the list. If someone widens the list later, that line makes them decide about the unsigned types on purpose.

@@ -6,8 +6,14 @@
  * itself. Events enter at HandleEvent, and what the hooks leave untaken continues to EventTarget.
  * The constructors settle the binding first, because the operations work through the actor that
  * ActorLink holds.
+ * WrapArgument and UnwrapAnswer make the conversions between C++ types and script values. The C++
+ * type alone decides which conversion applies, so the operations do not pick one by hand.
  */
 #include "title/framework/actor_proxy.h"
+
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "engine/actors/spatial_actor.h"
 #include "engine/runtime/title/title_dictionary.h"
@@ -18,10 +24,39 @@
 namespace vardo {
 namespace {
 
-ScriptValue Number(int32_t value) { return NumberValue(value); }
-// An int16_t argument matches this overload exactly instead of being promoted to int32_t, so
-// NumberValue receives the type the caller had.
-ScriptValue Number(int16_t value) { return NumberValue(value); }
+// The C++ types that may be sent to a script method or taken from its answer. A value of any other
+// type has to be cast to one of these first, which makes the choice visible at the call.
+template <typename T>
+concept BoundaryType = std::same_as<T, bool> || std::same_as<T, int16_t> || std::same_as<T, int32_t> ||
+                       std::same_as<T, double>;
+
+// Small unsigned types would be promoted to int by an ordinary overload; here they are refused.
+static_assert(!BoundaryType<uint8_t> && !BoundaryType<uint16_t>);
+
+// T is deduced from the argument, so nothing is promoted on the way: a bool becomes a flag and
+// never the number 1, which scripts do not take for true, and NumberValue receives the type the
+// caller had.
+template <BoundaryType T>
+ScriptValue WrapArgument(T value) {
+    if constexpr (std::same_as<T, bool>) {
+        return FlagValue(value);
+    } else {
+        return NumberValue(value);
+    }
+}
+
+// The caller names T, because an answer does not tell which C++ type is wanted. An int16_t keeps
+// the low 16 bits of the integer answer.
+template <BoundaryType T, typename Answer>
+T UnwrapAnswer(Answer&& answer) {
+    if constexpr (std::same_as<T, bool>) {
+        return BoolAnswer(std::forward<Answer>(answer));
+    } else if constexpr (std::same_as<T, double>) {
+        return FloatAnswer(std::forward<Answer>(answer));
+    } else {
+        return static_cast<T>(IntegerAnswer(std::forward<Answer>(answer)));
+    }
+}
 
 // The cast gives null both for a null actor and for one that is not a SpatialActor, so callers
 // need a single test.
@@ -86,9 +121,9 @@
     return taken || EventTarget::HandleEvent(event, source, argument);
 }
 
-int32_t ActorProxy::AskInteger(uint16_t method_id) { return IntegerAnswer(Send(method_id)); }
-bool ActorProxy::AskBool(uint16_t method_id) { return BoolAnswer(Send(method_id)); }
-double ActorProxy::AskFloat(uint16_t method_id) { return FloatAnswer(Send(method_id)); }
+int32_t ActorProxy::AskInteger(uint16_t method_id) { return UnwrapAnswer<int32_t>(Send(method_id)); }
+bool ActorProxy::AskBool(uint16_t method_id) { return UnwrapAnswer<bool>(Send(method_id)); }
+double ActorProxy::AskFloat(uint16_t method_id) { return UnwrapAnswer<double>(Send(method_id)); }
 
 void ActorProxy::Show() { Send(kShow); }
 void ActorProxy::Hide() { Send(kHide); }
@@ -102,10 +137,10 @@
     if (SpatialActor* actor = Spatial(BoundActor())) actor->SetZ(Coordinate(z));
 }
 
-void ActorProxy::CentreOn(int32_t x, int32_t y) { Send(kCentreOn, {Number(x), Number(y)}); }
-void ActorProxy::MoveTo(int32_t x, int32_t y) { Send(kMoveTo, {Number(x), Number(y)}); }
-void ActorProxy::MoveBy(int32_t dx, int32_t dy) { Send(kMoveBy, {Number(dx), Number(dy)}); }
-void ActorProxy::SetLayer(int32_t z) { Send(kSetLayer, {Number(z)}); }
+void ActorProxy::CentreOn(int32_t x, int32_t y) { Send(kCentreOn, {WrapArgument(x), WrapArgument(y)}); }
+void ActorProxy::MoveTo(int32_t x, int32_t y) { Send(kMoveTo, {WrapArgument(x), WrapArgument(y)}); }
+void ActorProxy::MoveBy(int32_t dx, int32_t dy) { Send(kMoveBy, {WrapArgument(dx), WrapArgument(dy)}); }
+void ActorProxy::SetLayer(int32_t z) { Send(kSetLayer, {WrapArgument(z)}); }
 int32_t ActorProxy::GetX() { return AskInteger(kGetX); }
 int32_t ActorProxy::GetY() { return AskInteger(kGetY); }
 int32_t ActorProxy::GetLayer() { return AskInteger(kGetLayer); }
@@ -115,43 +150,46 @@
 int32_t ActorProxy::GetCentreY() { return AskInteger(kGetCentreY); }
 
 bool ActorProxy::HitTestWith(int32_t x, int32_t y, bool flag) {
-    return BoolAnswer(Send(kHitTest, {Number(x), Number(y), FlagValue(flag)}));
+    return UnwrapAnswer<bool>(Send(kHitTest, {WrapArgument(x), WrapArgument(y), WrapArgument(flag)}));
 }
 
 // Sends the same method as HitTestWith but with two arguments, so the flag is left out rather than
 // sent as false.
-bool ActorProxy::HitTest(int32_t x, int32_t y) { return BoolAnswer(Send(kHitTest, {Number(x), Number(y)})); }
+bool ActorProxy::HitTest(int32_t x, int32_t y) {
+    return UnwrapAnswer<bool>(Send(kHitTest, {WrapArgument(x), WrapArgument(y)}));
+}
 
 void ActorProxy::EnableMouse() { Send(kEnableMouse); }
 void ActorProxy::DisableMouse() { Send(kDisableMouse); }
 bool ActorProxy::IsMouseEnabled() { return AskBool(kIsMouseEnabled); }
-void ActorProxy::ConvertPoint(int32_t x, int32_t y) { Send(kConvertPoint, {Number(x), Number(y)}); }
+void ActorProxy::ConvertPoint(int32_t x, int32_t y) { Send(kConvertPoint, {WrapArgument(x), WrapArgument(y)}); }
 int32_t ActorProxy::GetCursorX() { return AskInteger(kGetCursorX); }
 int32_t ActorProxy::GetCursorY() { return AskInteger(kGetCursorY); }
 int32_t ActorProxy::GetLastMouseX() { return AskInteger(kGetLastMouseX); }
 int32_t ActorProxy::GetLastMouseY() { return AskInteger(kGetLastMouseY); }
 
 void ActorProxy::SetCursor(const CursorProxy& cursor) {
-    // The cast picks the int32_t overload of Number whatever integer type the id has.
-    Send(kSetCursor, {Number(static_cast<int32_t>(cursor.GetCursorId()))});
+    // WrapArgument takes only the types of BoundaryType, so the cast makes the id an int32_t
+    // whatever integer type it has.
+    Send(kSetCursor, {WrapArgument(static_cast<int32_t>(cursor.GetCursorId()))});
 }
 
 double ActorProxy::GetScrollFactor() { return AskFloat(kGetScrollFactor); }
-void ActorProxy::SetScrollFactor(double factor) { Send(kSetScrollFactor, {NumberValue(factor)}); }
+void ActorProxy::SetScrollFactor(double factor) { Send(kSetScrollFactor, {WrapArgument(factor)}); }
 double ActorProxy::GetScrollFactorX() { return AskFloat(kGetScrollFactorX); }
-void ActorProxy::SetScrollFactorX(double factor) { Send(kSetScrollFactorX, {NumberValue(factor)}); }
+void ActorProxy::SetScrollFactorX(double factor) { Send(kSetScrollFactorX, {WrapArgument(factor)}); }
 double ActorProxy::GetScrollFactorY() { return AskFloat(kGetScrollFactorY); }
-void ActorProxy::SetScrollFactorY(double factor) { Send(kSetScrollFactorY, {NumberValue(factor)}); }
+void ActorProxy::SetScrollFactorY(double factor) { Send(kSetScrollFactorY, {WrapArgument(factor)}); }
 
 void ActorProxy::SetColourMapEntry(int16_t index, int16_t colour) {
-    Send(kSetColourMapEntry, {Number(index), Number(colour)});
+    Send(kSetColourMapEntry, {WrapArgument(index), WrapArgument(colour)});
 }
 
 void ActorProxy::SetColourMap(int32_t) {}
 
 int16_t ActorProxy::MapColour(int16_t index) {
-    // The answer is narrowed to its low 16 bits: 40000 would come back as -25536.
-    return static_cast<int16_t>(IntegerAnswer(Send(kMapColour, {Number(index)})));
+    // Asking for an int16_t narrows the answer to its low 16 bits: 40000 would come back as -25536.
+    return UnwrapAnswer<int16_t>(Send(kMapColour, {WrapArgument(index)}));
 }
 
 int32_t ActorProxy::GetColourMap() { return 0; }
